When an exception escapes while a constraint rule is being evaluated, the rule still reports that it held, and a condition interrupted while storing its match can keep a name without its value. An interrupted evaluation should leave the rule as not held and no half-stored match, because snapshots rely on both.

`ConstraintRule::Evaluate` sets `lastResult_` to true before it asks any condition, and changes it to false only when a condition answers false. If `condition->Evaluate()` throws instead, neither path runs and `lastResult_` stays true. A condition treats a `CapsDBError` as "does not hold", but other exceptions, such as `std::bad_alloc`, are outside that contract. `GetLastResult` and `GetHeldInfo` are both used after an evaluation, so an interrupted rule would then be listed as held.

`RecordMatch` has the same weakness on a smaller scale. It assigns `match_->name`, then `match_->value`, and sets `hasStoredMatch_` last. If the second assignment cannot allocate, the name is stored while the flag is still false. The code that clears a match probably relies on that flag, so the stray name could outlive later evaluations that match nothing.

For the rule, I start from false and store true only after the loop has passed all conditions. A `try` block that resets the flag and rethrows would also work, but it adds a second exit path for something the order of assignments can express. The exception still reaches the caller, the loop still stops at the first condition that does not hold, and a rule without conditions still answers true. For the match, I reserve room in both strings before writing either, so the assignments need no further allocation. Building a temporary pair and moving it in would be equally safe, but it would give up the buffers that `match_` already has. Setting the flag earlier would still expose a name without its value until the next clear.

Take a rule whose first condition holds and whose second throws `std::bad_alloc`: `GetLastResult()` gives true afterwards today, and gives false with the new order. Take an empty stored match, the name `duplex` and a value too long for the string's internal buffer, with that allocation failing: today the name reads `duplex` beside an empty value, whereas with the reservation both stay empty. A test can pin the first case with a condition subclass that overrides `Evaluate` to throw, checking that the exception propagates and that the rule reports not held, also when it had held before.

@@ -121,6 +121,10 @@
 void ConstraintCondition::RecordMatch(const std::u16string& name, const std::u16string& value) {
     matchedOwnName_ = false;
     if (!match_) match_ = std::make_unique<StoredMatch>();
+    // Room for both texts before either is written: a failed allocation
+    // leaves no name without its value.
+    match_->name.reserve(name.size());
+    match_->value.reserve(value.size());
     match_->name = name;
     match_->value = value;
     hasStoredMatch_ = true;
@@ -362,14 +366,16 @@
 
 bool ConstraintRule::Evaluate() {
     ChainRunScope::ChargeWork(1);
-    lastResult_ = true;
+    // Not held until all conditions have held: an exception that leaves a
+    // condition's evaluation must not leave the rule recorded as held.
+    lastResult_ = false;
     for (const auto& condition : conditions_) {
         if (!condition->Evaluate()) {
-            lastResult_ = false;
-            break;
-        }
-    }
-    return lastResult_;
+            return false;
+        }
+    }
+    lastResult_ = true;
+    return true;
 }
 
 std::shared_ptr<ConstraintInfo> ConstraintRule::GetHeldInfo() {
